Several desktop view tests misbehave when the map is broken. If the map or the separately projected lines never finish, the tests wait forever instead of failing. Others pass although nothing happened: the zoom check holds when the wheel is ignored, and the thinning check holds when the wave was never projected. The refused map system is only checked for its exception, not for leaving the map as it was. These tests should fail in bounded time with a clear message, and succeed only when the zooming, projecting and thinning really took place.

The waiting is the most harmful part. The fixture's constructor, the change of the map's system and the thinning test each spin on `complete()` with `QTest::qWait(5)` and have no way out. If a regression keeps the map from completing, the process never returns to the test framework. No failure is printed, and the tests that come after it do not run. A test that hangs says much less than one that fails.

The second weakness is that some checks hold when nothing was done. The zoom test records the place under the pixel (200, 150), sends a wheel event and expects the same place there within 1e-9. A map that ignores the wheel satisfies this perfectly, because the difference is exactly 0. The check is right for a map that zooms, but it does not establish that the map zoomed.

The thinning test has the same hole. It expects fewer than 2500 kept points and then loops over the projected places of line 3. If the projection yields no places for the wave, the kept list is presumably empty too. Then 0 is less than 2500, the loop body runs zero times, and the test is green with nothing projected and nothing thinned.

For the waits I use `QTest::qWaitFor` with a predicate, which processes events until the condition holds or the time is up and then reports which of the two it was. I considered counting iterations in the existing loops, but that only rebuilds what the function already does. The limit is one constant, `patience`, at 30 000 milliseconds. That is generous for a loaded build machine, and it costs nothing in a good run, because the wait ends as soon as the predicate is true.

A bounded wait helps only if the test stops when it runs out. An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor, and an `EXPECT_` in the constructor would let the body go on clicking on an undrawn map. I therefore move the showing and waiting into `SetUp`, where a fatal failure keeps the body from running. The constructor still creates the document and its three scenes, and `SetUp` follows it directly, so the order of the steps stays the same. The check that the window is active becomes fatal for the same reason.

The fixture and the system test need the same wait followed by the same 20 ms for painting, so both go into one member, `map_drawn`, which returns a bool. Returning a bool rather than asserting inside keeps the fatal failure in the caller, where it can stop the test. If the helper asserted, its caller would carry on unless it checked for fatal failures separately.

There is a subtlety in what `complete()` means. The projected lines are complete when the number done equals the number of lines, so a map that holds no lines at all is complete as well. A map that never took up the document would pass the wait at once. The predicate therefore also requires `map.projections()` to be non-empty. Two of the three scenes have a projection, so a map that has taken up the document should list at least one.

In the zoom test I keep both comparisons of the place and add one of the scale: `units_per_pixel` must differ from its value before the wheel event. Suppose the event is ignored. Under the present lines both differences are 0 and the test passes, whereas under the new lines the scale equals its old value and `EXPECT_NE` fails. If the map zooms by a factor of 2, the scale halves, the place stays where it was, and all three checks pass. I do not assert the direction, because the test's own comment promises only that the wheel zooms.

The refused system deserves a little more as well. `set_system` is documented to throw `std::invalid_argument` for a text that PROJ refuses and to stay as it is, but the present test checks the first half only. A map that stored the bad text, or lost its position before throwing, would go unnoticed. I copy the system and the middle of the scale beforehand and compare them afterwards. Copies are necessary here, because `system()` returns a reference, and comparing a reference with itself would be another check that cannot fail.

For the thinning test I build the wave outside the lambda, so that the test still has the 5000 points it handed in. After the bounded wait it requires four lines, the fixture's three and the wave, and then requires that line 3 has places. Both are fatal, since indexing a list that is too short would be undefined behaviour and an empty line leaves nothing to judge.

The closeness check then runs over two sets: the projected places, as today, and the wave itself. Comparing the wave directly with the kept points works because both are in degrees on WGS 84: a new `projected_lines` starts in longitude and latitude, and the wave is given in the same system. Any rounding is negligible beside the pixel of 0.13. With an empty kept list, the count of points that lie too far away is 5000 rather than 0, so this check cannot pass on an empty result. It would also catch a projection that quietly drops part of the wave.

I count the points that are too far away instead of expecting something for each one. Today a failure can print up to 5000 identical messages that say only that a condition was false. A count that should be 0 gives one message with a number, and that number tells a single stray point from a line that is entirely wrong. The bound itself stays strict: a distance of exactly one pixel still counts as too far, as it does with the present `<`. The upper limit of 2500 kept points stays too.

All of this lives in the tests, so no production behaviour is affected. I rely on two things that still have to be confirmed by running the tests: that `projections()` is filled by the time the map is complete, and that a single wheel event alters the scale synchronously. The second is probably safe, since the present test already reads the scale directly after `sendEvent`. The comments above the tests also need to say why the scale is compared and why both sets of points are checked, so that nobody later removes these checks as redundant.

@@ -18,9 +18,13 @@
 // types, lengths measured while nothing else is to be done, selection that passes between table,
 // map and document, zooming about the pointer, a change of the map's system, and thinning of long
 // lines. The fixture puts both views in one splitter, shows it and waits until the map is
-// complete, so every test starts with the map drawn. Scene 0 is in UTM zone 40, scene 1 in
-// longitude and latitude, and scene 2 has no system.
+// complete, so every test starts with the map drawn; where that does not happen in time, the test
+// fails and its body does not run. Scene 0 is in UTM zone 40, scene 1 in longitude and latitude,
+// and scene 2 has no system.
 constexpr auto utm40 = "+proj=utm +zone=40 +datum=WGS84 +units=m +no_defs";
+// Milliseconds that lines may take to be projected. Far more than they need: a wait ends as soon as
+// they are there, and only a broken map uses all of it.
+constexpr int patience = 30'000;
 
 struct Views : testing::Test {
     Views() {
@@ -32,13 +36,23 @@
                 {"Line 1", true, "", polyline{{1, 2}, {3, 4}}}};
             opened.append(added);
         });
+    }
+    // Not in the constructor: a fatal failure here keeps the body of the test from running.
+    void SetUp() override {
         // Waiting for the window to be active and then for the map keeps the clicks below from
-        // landing before anything is drawn; 20 ms more lets painting catch up.
+        // landing before anything is drawn.
         window.resize(1400, 600);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        while (!map.complete()) QTest::qWait(5);
-        QTest::qWait(20);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(map_drawn()) << "the map did not complete in time";
+    }
+    /// Waits until the map has all its lines and is painted; false when they do not come in time.
+    bool map_drawn() {
+        // A map without any line is complete too, so it must also know of a projection.
+        const auto has_lines = [&] { return map.complete() && !map.projections().empty(); };
+        if (!QTest::qWaitFor(has_lines, patience)) return false;
+        QTest::qWait(20);  // lets painting catch up
+        return true;
     }
     // Captions as the view's model gives them, that is, in the order after sorting and filtering.
     std::vector<std::string> captions() {
@@ -93,39 +107,55 @@
 }
 
 // A wheel turn of 240, two notches of 120, zooms the map; the place under the pointer must stay
-// within 1e-9 of where it was.
+// within 1e-9 of where it was. It would stay there without any zooming as well, so the scale has to
+// differ afterwards. A system that is refused must leave the map as it was.
 TEST_F(Views, MapZoomsAtThePointerAndChangesItsSystem) {
     const QPointF at(200, 150);
     const point under = map.scale().to_map(at);
+    const double units_before = map.scale().units_per_pixel;
     QWheelEvent wheel(at, map.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&map, &wheel);
+    EXPECT_NE(map.scale().units_per_pixel, units_before) << "the wheel did not zoom";
     EXPECT_NEAR(map.scale().to_map(at).x, under.x, 1e-9);
     EXPECT_NEAR(map.scale().to_map(at).y, under.y, 1e-9);
     map.set_system(utm40);
-    while (!map.complete()) QTest::qWait(5);
-    QTest::qWait(20);
+    ASSERT_TRUE(map_drawn()) << "the map did not complete in its new system";
     EXPECT_NEAR(map.scale().middle.x, 530000, 60000) << "fitted in metres";
+    // Copies, since the map hands out references to what it has now.
+    const std::string system_before = map.system();
+    const point middle_before = map.scale().middle;
     EXPECT_THROW(map.set_system("+proj=nowhere"), std::invalid_argument);
+    EXPECT_EQ(map.system(), system_before);
+    EXPECT_TRUE(map.scale().middle == middle_before) << "moved by a system that was refused";
 }
 
 // A sine wave of 5000 points becomes scene 3; thinned for a pixel of 0.13, fewer than 2500 points
-// may remain, yet every original point must lie within one pixel of a kept one.
+// may remain, yet every original point must lie within one pixel of a kept one. The original points
+// are those given here as well as those that were projected: the latter alone could be missing.
 TEST_F(Views, MapThinsByLessThanAPixel) {
-    shown.change([](project& opened) {
-        polyline wave;
-        for (int i = 0; i < 5000; ++i) wave.push_back({i * 0.001, 50 + std::sin(i * 0.01)});
+    polyline wave;
+    for (int i = 0; i < 5000; ++i) wave.push_back({i * 0.001, 50 + std::sin(i * 0.01)});
+    shown.change([&](project& opened) {
         opened.append(std::vector{new_scene{"Wave", true, "+proj=longlat +datum=WGS84", wave}});
     });
     // Projects the document's lines apart from the map; it is waited for like the map itself.
     projected_lines lines(shown);
-    while (!lines.complete()) QTest::qWait(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.complete(); }, patience))
+        << "the lines were not projected in time";
+    ASSERT_EQ(lines.lines().size(), 4u) << "three of the fixture and the wave";
+    const polyline& places = lines.lines()[3].places;
+    ASSERT_FALSE(places.empty()) << "the wave was not projected";
     const double pixel_size = 0.13;
     const auto& kept = lines.thinned(3, pixel_size);
     EXPECT_LT(kept.size(), 2500u);
-    for (const point& each : lines.lines()[3].places)
-        EXPECT_TRUE(std::ranges::any_of(kept, [&](const point& near) {
+    const auto is_far = [&](const point& each) {
+        return std::ranges::none_of(kept, [&](const point& near) {
             return std::hypot(near.x - each.x, near.y - each.y) < pixel_size;
-        }));
+        });
+    };
+    // The map's first system is in degrees like the wave, so both compare with the kept points.
+    EXPECT_EQ(std::ranges::count_if(places, is_far), 0) << "projected points without a kept one near";
+    EXPECT_EQ(std::ranges::count_if(wave, is_far), 0) << "given points without a kept one near";
 }
 
 }  // namespace
